The settings-window tests leave gaps in what a player does. The restart check only covers both switches being off, and it turns them through direct calls instead of taps. Nothing shows that one switch leaves the other alone, that the window itself shows the stored state after a restart, that declining the deletion keeps the progress on disk, or that switching back to English is remembered. Two tests also imitate a restart by copying the data folder into a second game. Please cover these cases and have the tests restart the game in place, keeping the existing checks.

The opening comment says the settings window is driven by taps, and that turning the switches off and on again survives a restart. The restart test does not quite deliver that. It builds a bare `GameHarness`, fetches `SettingView::Instance()` and calls `ClickMusicSwitch(false)` on it. That exercises the method, but not the buttons a player touches.

The state that test carries across the restart is also a narrow one. After the restart it expects `Musicvolume()` to be 0 and `Soundvolume()` to be 0, and it stops there. When both volumes are 0, a mix-up between the two switches cannot be seen: if turning the music off silenced the effects as well, those expectations would still hold. The window is not opened after the restart either, so a wrong side showing on a switch would go unnoticed.

The two other tests that span a start do it differently. The deletion test and the language test each hold a `TempDir`, copy the running game's data folder into it, and then start a second `GameHarness` with `dataDir` pointing at the copy. Each repeats the boot and the wait for `FishingBoats_0`. The harness already has `Restart`, which kills the game and starts it again on the same folder without saving on the way out, and the switch test already uses it. The copying is therefore a longer way to the same situation.

I want one way to restart, and it belongs in `SettingScreen`, because that class already knows how to get a started game ready. Its new `Restart` passes fresh options to the harness, boots, waits for the scene and then calls `Ready`. Reusing `Ready` gives the second run the same null checks on the view and the sound manager, and the same two-second wait for the loading cover. That wait matters here, since the new cases tap buttons after a restart.

The language has to be a parameter. The harness options default to `zh`, which would hide whether the stored choice has any effect. The present language test sets `o.lang = ""` for its second game so that the stored value decides. The new `Restart` therefore takes the language with `zh` as its default, and the language test passes an empty string. The data folder needs no option, because the harness ignores `dataDir` on a restart and keeps its own.

For the switches I add helpers that tap the side currently shown, and only when it is not the wanted one. `TurnMusic(false)` taps `BtnMusicOn` while the music shows as on, and does nothing when it already shows as off. This follows from how the window is built: each switch has one object shown when on and another shown when off, so the visible one must be what a player presses to turn it over. `TurnSound` works the same way on its own pair.

`ExpectSwitches` then checks the visible sides and the volumes together. An on switch must have the default volume, `defMusic` or `defSound`, and an off switch must have 0. I keep `isMusicOn` and `isSoundOn` out of this helper. The existing test checks those flags straight after the clicks, and I would have to confirm when they are refreshed in a new run before relying on them there.

The new switch test goes through all four combinations and checks each one twice, before and after a restart. Take the first case, music off and effects on. Today no such state is carried over a restart; the nearest expectation is 0 for both volumes. In the new test, `TurnMusic(false)` taps `BtnMusicOn`, `TurnSound(true)` finds the effects already on and taps nothing, and the expected volumes are 0 and `defSound`. If the music tap also silenced the effects while their switch still showed on, the case would fail at once, before the restart.

The order of the cases is deliberate. The first and third each turn over only the music, so the effects switch must keep its previous state without being touched. The second and fourth turn over both. The window is opened once through the main screen's button, and after each restart it is shown by `ShowWindow`, so the next case always starts from an open window whose state came from disk.

The existing switch test keeps its direct calls. It shuts the game down straight after the last one, and its comment says this happens before any save flushes the store. The tap helper waits 0.1 seconds after every tap, so moving that test to taps would weaken this property. I only change how it starts and restarts, and I let it finish by opening the window and expecting both switches off, which still includes the two volume checks against 0.

In the deletion test, the references to the dialog and the player data belong to the first run and must not be used after the restart. I declare the `SettingScreen` before the inner block and leave those references inside it, so they go out of scope before the game is killed. After the restart the test asks `GameData::Single()` again and still expects money and depth to be 0. Inside the loop I also check the backup file after each answer: it must still exist after a refusal and be gone after a confirmation.

Refusing the deletion is worth its own restart. The present loop checks that the money in memory stays at 500 after a refusal, but it then goes on to confirm, so the refused state never reaches a second start. The new case saves 500 money and a depth of 80, declines the dialog, restarts and expects 500 and 80 back. A refusal that damaged the files but left the running game intact would fail there.

For the language, the present test ends once the second game shows "设置" and the English entry is offered. The new lines continue from that point: they tap `BtnLanguageEnOff`, expect "Settings" with the English entry marked, restart with an empty language and expect the same again. This matters because a first choice that sticks says little about whether a later one replaces it. I check the result by its effect and not by the stored text for English, since I would have to look that text up first.

Reading the heading moves into a small `Title` helper that returns an empty string when the object or its label is missing. The look-over test uses it too. It loses no strictness, because an empty string matches neither "设置" nor "Settings", so a missing heading still fails the comparison. With the copying gone, the filesystem and temporary-folder includes have no further use here.

@@ -1,12 +1,10 @@
 // The settings window in the real game, driven by taps: the switches follow the stored volumes
-// (0.2 counts as off), turning them off and on again survives a restart, and deleting the saves
-// asks first and leaves fresh saves behind.
+// (0.2 counts as off), a tap turns one over without touching the other, what was chosen survives a
+// restart, and deleting the saves asks first and leaves fresh saves behind.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
-#include "../../TempDir.h"
 #include "../fishing/MainViewFixture.h"
 #include "core/SoundManager.h"
 #include "data/DataCenter.h"
@@ -31,6 +29,14 @@
         sea.Wait(2);  // the loading cover fades away first
         return true;
     }
+    // Kills the game and starts it again on the same data folder. With an empty `lang` the stored
+    // language decides. Pointers into the earlier run are dead afterwards.
+    bool Restart(const std::string& lang = "zh") {
+        GameHarness::Options next;
+        next.lang = lang;
+        sea.game().Restart(next);
+        return sea.game().Boot() && sea.game().WaitForScene("FishingBoats_0") && Ready();
+    }
     SettingView& view() { return *SettingView::Instance(); }
     SoundManager& sound() { return *SoundManager::Instance(); }
     bool Shown(const std::string& name) {
@@ -60,6 +66,32 @@
     bool MusicShowsOff() { return !Shown("BtnMusicOn") && Shown("BtnMusicOff"); }
     bool SoundShowsOn() { return Shown("BtnSoundOn") && !Shown("BtnSoundOff"); }
     bool SoundShowsOff() { return !Shown("BtnSoundOn") && Shown("BtnSoundOff"); }
+
+    // Opens the window without the main screen's button.
+    void ShowWindow() {
+        view().Show();
+        sea.Wait(0.5f);
+    }
+    // Tap the side a switch shows, unless it is the wanted one already.
+    void TurnMusic(bool on) {
+        if (MusicShowsOn() != on) Tap(on ? "BtnMusicOff" : "BtnMusicOn");
+    }
+    void TurnSound(bool on) {
+        if (SoundShowsOn() != on) Tap(on ? "BtnSoundOff" : "BtnSoundOn");
+    }
+    // The open window and the volumes agree: on is the default volume, off is 0.
+    void ExpectSwitches(bool music, bool effects) {
+        EXPECT_TRUE(music ? MusicShowsOn() : MusicShowsOff());
+        EXPECT_TRUE(effects ? SoundShowsOn() : SoundShowsOff());
+        EXPECT_FLOAT_EQ(sound().Musicvolume(), music ? sound().defMusic : 0.0f);
+        EXPECT_FLOAT_EQ(sound().Soundvolume(), effects ? sound().defSound : 0.0f);
+    }
+    // The window's heading; empty when it is missing.
+    std::string Title() {
+        eng::GameObject* o = UiBuild::FindDeep(view().gameObject(), "Title");
+        eng::Text* label = o ? o->GetComponent<eng::Text>() : nullptr;
+        return label ? label->text() : std::string();
+    }
 
     SeaScreens sea;
 };
@@ -88,17 +120,14 @@
 }
 
 TEST(SettingView, SwitchedOffStaysOffAfterARestartAndOnRestoresTheDefault) {
-    GameHarness game;
+    SettingScreen s;
+    ASSERT_TRUE(s.Ready());
+    GameHarness& game = s.sea.game();
     {
-        ASSERT_TRUE(game.Boot());
-        ASSERT_TRUE(game.WaitForScene("FishingBoats_0"));
         SettingView* view = SettingView::Instance();
         SoundManager* sound = SoundManager::Instance();
-        ASSERT_NE(view, nullptr);
-        ASSERT_NE(sound, nullptr);
         sound->SetMusicVolume(0.6f);
-        view->Show();
-        game.Step(30);
+        s.ShowWindow();
         // On again means the default volume, not the one before.
         view->ClickMusicSwitch(false);
         EXPECT_TRUE(game.log().Contains("点击音乐开关False"));
@@ -113,22 +142,35 @@
         EXPECT_FLOAT_EQ(sound->Soundvolume(), 0);
         // Closed at once, before any save flushes the store.
     }
-    game.Restart();
+    ASSERT_TRUE(s.Restart());
+    s.ShowWindow();
+    s.ExpectSwitches(false, false);
+}
+
+// All four settings of the two switches, reached by taps: right at once and again after a restart.
+// The first and third case turn over the music alone.
+TEST(SettingView, TappedSwitchesActAloneAndOutliveARestart) {
+    SettingScreen s;
+    ASSERT_TRUE(s.Ready());
+    s.Open();
+    struct Case {
+        bool music, effects;
+    } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", effects " << c.effects);
+        s.TurnMusic(c.music);
+        s.TurnSound(c.effects);
+        s.ExpectSwitches(c.music, c.effects);
+        ASSERT_TRUE(s.Restart());
+        s.ShowWindow();
+        s.ExpectSwitches(c.music, c.effects);
+    }
+}
+
+TEST(SettingView, DeletingTheSavesAsksFirstAndLeavesFreshSaves) {
+    SettingScreen s;
+    ASSERT_TRUE(s.Ready());
     {
-        ASSERT_TRUE(game.Boot());
-        ASSERT_TRUE(game.WaitForScene("FishingBoats_0"));
-        SoundManager* sound = SoundManager::Instance();
-        ASSERT_NE(sound, nullptr);
-        EXPECT_FLOAT_EQ(sound->Musicvolume(), 0);
-        EXPECT_FLOAT_EQ(sound->Soundvolume(), 0);
-    }
-}
-
-TEST(SettingView, DeletingTheSavesAsksFirstAndLeavesFreshSaves) {
-    TempDir copy;
-    {
-        SettingScreen s;
-        ASSERT_TRUE(s.Ready());
         Tips* tips = Tips::single();
         ASSERT_NE(tips, nullptr);
         const std::string dir = s.sea.game().dataDir();
@@ -159,6 +201,8 @@
             s.sea.Wait(0.5f);
             EXPECT_FALSE(tips->IsDialogOpen());
             EXPECT_EQ(data.Money(), a.money);
+            // A refusal leaves the backup copy alone, too.
+            EXPECT_EQ(eng::Files::Exists(dir + "/gamedata_local.dt.bak"), !a.confirm);
             EXPECT_EQ(s.sea.game().log().Contains("保存海域数据"), a.confirm);
         }
         EXPECT_EQ(s.sea.LastTip(), "存档已删除!");
@@ -168,26 +212,35 @@
         EXPECT_TRUE(eng::Files::Exists(dir + "/gamedata_local.dt"));
         EXPECT_TRUE(eng::Files::Exists(dir + "/uniondata_local.dt"));
         EXPECT_FALSE(eng::Files::Exists(dir + "/gamedata_local.dt.bak"));
-        std::filesystem::copy(
-            dir, copy.Path(),
-            std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    }
-    GameHarness::Options o;
-    o.dataDir = copy.Path();
-    GameHarness again(o);
-    ASSERT_TRUE(again.Boot());
-    ASSERT_TRUE(again.WaitForScene("FishingBoats_0"));
+    }
+    ASSERT_TRUE(s.Restart());
     EXPECT_EQ(GameData::Single().Money(), 0);
     EXPECT_EQ(GameData::Single().MaxDepth(), 0);
+}
+
+TEST(SettingView, DecliningTheDeletionKeepsTheProgressAfterARestart) {
+    SettingScreen s;
+    ASSERT_TRUE(s.Ready());
+    GameData::Single().AddMoney(500);
+    GameData::Single().SetMaxDepth(80);
+    GameData::Single().SaveData();
+    s.view().ClickClear();
+    s.sea.Wait(0.5f);
+    ASSERT_TRUE(Tips::single()->IsDialogOpen());
+    s.TapObject(Tips::single()->btnNo->gameObject(), "dialog button");
+    s.sea.Wait(0.5f);
+    EXPECT_FALSE(Tips::single()->IsDialogOpen());
+    ASSERT_TRUE(s.Restart());
+    EXPECT_EQ(GameData::Single().Money(), 500);
+    EXPECT_EQ(GameData::Single().MaxDepth(), 80);
 }
 
 // The two-entry language menu: the entry in use is marked, a tap switches every text at once,
 // and the choice is stored as "LanguageName" so the next start keeps it.
 TEST(SettingView, TheLanguageMenuSwitchesAndTheChoiceOutlivesARestart) {
-    TempDir dir;
+    SettingScreen s(0, "en");
+    ASSERT_TRUE(s.Ready());
     {
-        SettingScreen s(0, "en");
-        ASSERT_TRUE(s.Ready());
         s.Open();
         eng::Text* title = UiBuild::FindDeep(s.view().gameObject(), "Title")->GetComponent<eng::Text>();
         EXPECT_EQ(title->text(), "Settings");
@@ -199,23 +252,19 @@
         EXPECT_EQ(DataCenter::Instance().GetString("LanguageName", ""), "Chinese");
         // Texts the main screen writes itself follow too.
         EXPECT_NE(s.sea.main().tMaxDepth->text().find("最大深度"), std::string::npos);
-        std::filesystem::copy(s.sea.game().dataDir(), dir.Path(), std::filesystem::copy_options::recursive |
-                                                                      std::filesystem::copy_options::overwrite_existing);
-    }
-    GameHarness::Options o;
-    o.dataDir = dir.Path();
-    o.lang = "";  // what is stored decides
-    GameHarness again(o);
-    ASSERT_TRUE(again.Boot());
-    ASSERT_TRUE(again.WaitForScene("FishingBoats_0"));
-    ASSERT_NE(SettingView::Instance(), nullptr);
-    SettingView::Instance()->Show();
-    again.Step(30);
-    eng::GameObject* title = UiBuild::FindDeep(SettingView::Instance()->gameObject(), "Title");
-    EXPECT_EQ(title->GetComponent<eng::Text>()->text(), "设置");
-    eng::GameObject* english = UiBuild::FindDeep(SettingView::Instance()->gameObject(), "BtnLanguageEnOff");
-    ASSERT_NE(english, nullptr);
-    EXPECT_TRUE(english->activeInHierarchy());
+    }
+    ASSERT_TRUE(s.Restart(""));  // what is stored decides
+    s.ShowWindow();
+    EXPECT_EQ(s.Title(), "设置");
+    EXPECT_TRUE(s.Shown("BtnLanguageZhOn") && s.Shown("BtnLanguageEnOff"));
+    // And back again: the later choice replaces the stored one.
+    s.Tap("BtnLanguageEnOff");
+    EXPECT_EQ(s.Title(), "Settings");
+    EXPECT_TRUE(s.Shown("BtnLanguageEnOn") && s.Shown("BtnLanguageZhOff"));
+    ASSERT_TRUE(s.Restart(""));
+    s.ShowWindow();
+    EXPECT_EQ(s.Title(), "Settings");
+    EXPECT_TRUE(s.Shown("BtnLanguageEnOn") && s.Shown("BtnLanguageZhOff"));
 }
 
 // The window in both languages, for looking over.
@@ -227,9 +276,7 @@
     ASSERT_TRUE(s.Ready());
     s.sound().SetSoundVolume(0);
     s.Open();
-    eng::GameObject* title = UiBuild::FindDeep(s.view().gameObject(), "Title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetComponent<eng::Text>()->text(), lang == "zh" ? "设置" : "Settings");
+    EXPECT_EQ(s.Title(), lang == "zh" ? "设置" : "Settings");
     EXPECT_FALSE(s.sea.Shot("setting_" + lang).empty());
     s.view().ClickClear();
     s.sea.Wait(0.5f);
